The pointer tests for the on-screen stick spell out every press, move and lift as the stick's centre plus a vector. The direction they check depends on that offset and nothing else, so the repeated centre hides the numbers that matter and makes it easy to forget in a new case. A test should give a pointer position simply as an offset from the middle of the stick, in pixels, so that the input can be read directly against the expected direction. Every pointer event must land on the same screen position as today, and all existing checks must stay.

The fixture's Press, MoveTo and Lift take a position called `at` and pass it unchanged to PointerDown, PointerMove and PointerUp, which expect screen pixels. The tests think in a different frame of reference, because the stick reports the pointer's offset from its centre over its half size. Each call site therefore converts by hand. Twelve of the thirteen calls contain `centre + glm::vec2(...)`, and the remaining one passes plain `centre`, which is the zero offset.

The cost is mostly in reading. In the first test the interesting facts are that 50 px gives 0.5 and that 53 px gives 0.53, yet each input sits inside an addition that is the same on every line. The repetition is also a small trap. Both an offset and a screen position are a `glm::vec2`, so a new case that forgets the centre compiles and presses somewhere near the corner of the screen instead of on the stick.

I want the conversion to happen once, at the point where the helpers feed the input object. The three helpers take an `offset` and pass `centre + offset` on, and the tests state only the offset. With the parameter type unchanged, a braced pair such as `{50, 0}` is enough at the call site, in the same form that the ExpectNear calls already use for expected values. I put a short comment above the helpers, because the unit and the origin of the parameter cannot be told from its type.

I considered a separate function that turns an offset into a screen position, with the helpers left as they are. That would only swap one wrapper for another at each call, and forgetting it would still compile. Folding the three helpers into one that takes the event kind is another option, but the names Press, MoveTo and Lift make the tests read well, and their bodies are only two lines each. The inherited Click helper in UiFixture takes a screen position and stays that way. It serves UI tests in general, which have no single centre to measure from, so the new comment only speaks for the three stick helpers.

Two examples show that the events are the same. Today `MoveTo(centre + glm::vec2(300, 400))` evaluates the sum in the test and queues it. Afterwards `MoveTo({300, 400})` evaluates the same sum in the helper, so the offset over the half size of 100 is still (3, 4) and the limited direction is still (0.6, 0.8). Likewise, `Press(centre + glm::vec2(15, 10))` becomes `Press({15, 10})`, whose length over the half size is still about 0.18 and so stays inside the dead zone of 0.2.

The one call without a vector needs some care. `Lift(centre, 1)` in the two-finger test has to become `Lift({0, 0}, 1)`, because leaving it alone would add the centre twice. The compiler would not object, and the check after it only asks that the stick is no longer held, which probably does not depend on where the finger lifts. The same applies to the lifts at the end of the other two tests, so I have to convert the Lift calls by reading them and not rely on a failing check to find one that I missed.

A missed Press or MoveTo would mostly show itself, since the checks after those calls compare the direction or the handle position with exact expected values. The second finger's press is weaker in that respect, because the check after it expects the direction to stay with the first finger. The pointer ids keep their place as the second argument with a default of 0, so fingers 1 and 2 are addressed as before.

No new test is needed, because the behaviour under test does not move. The existing cases already pin what matters here: the scaling by half size, the limit to length 1, the handle range, the dead zone, the explicit release and the ownership by the first finger. All their expectations, including the ones on IsHeld, stay word for word, along with the comments that explain the numbers. Those comments become easier to follow, since the offset they talk about is now what the call says.

@@ -35,16 +35,18 @@
     // Runs a first frame so that the new objects are laid out before a test presses on them.
     Frame();
   }
-  void Press(glm::vec2 at, int id = 0) {
-    input.PointerDown(id, at);
+  // These three take the pointer's place as an offset in pixels from the middle of the stick, which
+  // is what the direction is worked out from. The input object gets the screen position.
+  void Press(glm::vec2 offset, int id = 0) {
+    input.PointerDown(id, centre + offset);
     Frame();
   }
-  void MoveTo(glm::vec2 at, int id = 0) {
-    input.PointerMove(id, at);
+  void MoveTo(glm::vec2 offset, int id = 0) {
+    input.PointerMove(id, centre + offset);
     Frame();
   }
-  void Lift(glm::vec2 at, int id = 0) {
-    input.PointerUp(id, at);
+  void Lift(glm::vec2 offset, int id = 0) {
+    input.PointerUp(id, centre + offset);
     Frame();
   }
 };
@@ -55,21 +57,21 @@
 }
 
 TEST_F(JoystickFixture, DirectionIsTheOffsetOverTheHalfSizeLimitedToLengthOne) {
-  Press(centre + glm::vec2(50, 0));
+  Press({50, 0});
   ExpectNear(stick->Direction(), {0.5f, 0});
   ExpectNear(handle->AnchoredPosition(), {50, 0});
-  MoveTo(centre + glm::vec2(53, 0));  // the stick answers from the first pixel: no drag threshold
+  MoveTo({53, 0});  // the stick answers from the first pixel: no drag threshold
   ExpectNear(stick->Direction(), {0.53f, 0});
-  MoveTo(centre + glm::vec2(300, 400));  // far outside: length 1 in the same direction
+  MoveTo({300, 400});  // far outside: length 1 in the same direction
   // The offset over the half size is (3, 4), of length 5, so it is scaled down to (0.6, 0.8).
   ExpectNear(stick->Direction(), {0.6f, 0.8f});
   EXPECT_NEAR(glm::length(stick->Direction()), 1.0f, 1e-5f);
   stick->SetHandleRange(0.5f);
-  MoveTo(centre + glm::vec2(0, -500));
+  MoveTo({0, -500});
   // The handle travels by direction times range times half size: 1 * 0.5 * 100 = 50 px. The range
   // limits only the handle, not the direction.
   ExpectNear(handle->AnchoredPosition(), {0, -50});
-  Lift(centre + glm::vec2(0, -500));
+  Lift({0, -500});
   EXPECT_FALSE(stick->IsHeld());
   ExpectNear(stick->Direction(), {0, 0});
   ExpectNear(handle->AnchoredPosition(), {0, 0});
@@ -77,29 +79,29 @@
 
 TEST_F(JoystickFixture, DeadZoneAndSentRelease) {
   stick->SetDeadZone(0.2f);
-  Press(centre + glm::vec2(15, 10));  // length 0.18: inside the dead zone
+  Press({15, 10});  // length 0.18: inside the dead zone
   ExpectNear(stick->Direction(), {0, 0});
-  MoveTo(centre + glm::vec2(30, 0));
+  MoveTo({30, 0});
   // Past the dead zone the direction is not rescaled: an offset of 30 gives 0.3, although the zone
   // ends at 0.2.
   ExpectNear(stick->Direction(), {0.3f, 0});
   stick->Release();  // what locking the player's input does
   EXPECT_FALSE(stick->IsHeld());
   ExpectNear(stick->Direction(), {0, 0});
-  MoveTo(centre + glm::vec2(60, 0));  // the finger is still down but the stick has let go
+  MoveTo({60, 0});  // the finger is still down but the stick has let go
   ExpectNear(stick->Direction(), {0, 0});
-  Lift(centre + glm::vec2(60, 0));
+  Lift({60, 0});
 }
 
 // The first finger owns the stick until it lifts. Both the press and the release of finger 2 must
 // leave the direction and the hold alone.
 TEST_F(JoystickFixture, SecondFingerDoesNotTakeTheStickOver) {
-  Press(centre + glm::vec2(0, 50), 1);
-  Press(centre + glm::vec2(50, 0), 2);
+  Press({0, 50}, 1);
+  Press({50, 0}, 2);
   ExpectNear(stick->Direction(), {0, 0.5f});
-  Lift(centre + glm::vec2(50, 0), 2);
+  Lift({50, 0}, 2);
   EXPECT_TRUE(stick->IsHeld());
-  Lift(centre, 1);
+  Lift({0, 0}, 1);
   EXPECT_FALSE(stick->IsHeld());
 }
 
